The events file is meant to hold one JSON object a line, but two things break that today. Event names, parameter names and text values are copied into the line even when their bytes are not valid UTF-8, and a strict JSON parser rejects such a line. If the file ends in a line that broke off, the next event is glued onto it, so that event is lost to a reader too. Malformed bytes should come out as U+FFFD, and a new event should start on its own line. Valid text, the file's existing content and the events in memory must stay as they are.

The events file is useful only if someone can read it line by line and parse each line as JSON. I see two ways in which the present code fails to give that, and both end in a line that a parser rejects. One lies in how text is escaped, the other in how a line is appended.

The escaping is in AppendJsonText. It walks over the text one char at a time, escapes the quote, the backslash, the line feed, the tab and the other bytes below 0x20, and copies whatever is left with out += c. Bytes of 0x80 and above fall into that last branch without any check. JSON exchanged between programs has to be UTF-8, so a Latin-1 string or a name that was cut in the middle of a character yields a line that a strict parser refuses as a whole.

A concrete case is an event name made of the letters caf and the single byte 0xE9. The present loop writes a quote, caf, the raw byte 0xE9 and a quote, and that is not UTF-8. With the new loop the same name becomes "caf\ufffd", which is plain ASCII in the file and parses to caf followed by the replacement character. The properly encoded name, whose last character is 0xC3 0xA9, is recognised as a two-byte character and copied unchanged, as it is today.

The second failure is in LogEvent. It opens the file in append mode and writes the JSON line and then a line feed, without knowing how the file ends at that moment. If an earlier write stopped halfway, because the disk was full or the process died, the file ends without a line feed. LogEvent counts a failed write in failedWrites, but it does nothing about the bytes that such a write may have left in the file.

Suppose the file ends in {"event":"lev and an event named a without parameters is logged. Today the last line becomes {"event":"lev{"event":"a","parameters":{}}, so the broken event takes an intact one down with it. With the change a line feed is written first, the fragment stays alone on its line, and the new event stands complete on the next one. A reader then has to skip one bad line and loses nothing else.

For the text I want a real UTF-8 check and not just a test for bytes above 0x7F. Escaping every such byte as \u00xx would produce valid JSON, but it would turn correct Cyrillic or accented text into nonsense. Utf8Length therefore returns the length of the well-formed character at a position, or 0 when there is none. The loop then advances by whole characters instead of by single chars.

The details of that check matter. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie outside Unicode, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. A sequence that runs past the end of the text is refused before any of its later bytes is read.

When a sequence is malformed I replace one byte and try again at the next one. A three-byte character that has lost its last byte, such as 0xE2 0x82 at the end of a value, therefore gives two replacement characters. Folding them into one would be possible, but one per byte is easier to state and to test, and it can never swallow a valid character that follows the damage. A quote directly after a stray lead byte, for example, is still seen and escaped.

I write the replacement as the escape \ufffd and not as its three raw bytes. The control characters are already written as \u escapes with lowercase hex digits, so this matches the style of the line. The branches for the quote, the backslash, the line feed, the tab and the control characters keep their conditions and their output. Each of these characters is a single byte, so its length is 1 and the loop moves on exactly as before.

For the broken line I considered cutting the fragment off, and I decided against it. EventsFileWritable says that existing events are left alone, and removing bytes from a file the user can read goes against that. The fragment may even be a complete object that lacks only its line feed, and in that case ending the line rescues it. Adding one line feed is the smallest repair, and it destroys nothing.

EndsMidLine looks at the last byte of the file through a separate read-only stream. It opens in binary mode, so that the position one before the end really is the last byte on platforms that translate line endings. A missing or empty file counts as ending cleanly, so a fresh file does not start with a blank line. A file that can be written but not read counts the same way, because a failed look must not turn a write that works today into a failure. I could have opened one stream for both reading and appending, but that would refuse such a write-only file.

The look happens for each event and not just once at start-up, because a write that fails while the game runs can leave a fragment too. The price is one more open per event, and LogEvent already opens the file each time, so this is the same order of work. I keep the repair out of EventsFileWritable, since that check runs on the worker while LogEvent writes on the calling thread. Two threads that both looked at the end of the file and both wrote could get in each other's way.

AppendLine puts the optional line feed, the JSON line and its own line feed into one string, writes it, flushes and reports whether that worked. LogEvent keeps its rule that a failed write is counted and the event is still stored. The stored event keeps its original bytes, because only the text of the line is mended. JsonLine does give different output for malformed text, and a caller that compares strings would notice that. An end-to-end test compares the whole file with JsonLine of the first event plus a line feed, and this still holds, because the file is written from JsonLine and a file without a fragment gets no extra byte.

Tests should pin down the text first: a stray 0xE9, a truncated three-byte character, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come through untouched. For the file, one case should start with a fragment and expect the fragment, a line feed and the event's line. Another should start with a file that ends in a line feed and expect no blank line in between. A third should log to a path that cannot be opened and expect writeFailures to rise by one while events() still holds the event.

@@ -3,21 +3,60 @@
  * check on a worker thread. CheckDependencies starts the worker once, RunCheck stores its outcome,
  * and Poll raises it on the caller's thread. The mutex guards the stop and release flags,
  * checkDone hands over the outcome, and the remaining state belongs to the calling thread.
+ * The file stays readable line by line: bytes that are not UTF-8 are replaced in an event's line,
+ * and a last line that broke off is ended before the next event is appended.
  */
 #include "backends/analytics_sim.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when there is none: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate, or a code point beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return 0;
+    }
+    return length;
+}
 
 void AppendJsonText(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // JSON has to be UTF-8: each byte that is not becomes the replacement character.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -29,10 +68,36 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += escape;
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     out += '"';
+}
+
+// Whether the file has bytes after its last line feed, as a write that broke off leaves behind.
+// A file that is missing, empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    // Binary, so that the position one before the end is exactly the last byte.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Appends the line and its line feed; false when they could not be written. A last line that broke
+// off is ended first, so that it spoils only itself.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::string bytes;
+    if (EndsMidLine(path)) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    std::ofstream file(path, std::ios::app);
+    file << bytes;
+    file.flush();
+    return file.good();
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
 
 bool SimulatedAnalytics::EventsFileWritable() const {
     if (options.eventsPath.empty()) return true;
-    // Append mode creates a missing file but leaves existing events alone.
+    // Append mode creates a missing file but leaves existing events alone. A last line that broke
+    // off is left to LogEvent: this runs on the worker, which must not write beside it.
     std::ofstream file(options.eventsPath, std::ios::app);
     return file.good();
 }
@@ -105,13 +171,8 @@
 
 void SimulatedAnalytics::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
     LoggedEvent event{std::string(name), {parameters.begin(), parameters.end()}};
-    if (!options.eventsPath.empty()) {
-        std::ofstream file(options.eventsPath, std::ios::app);
-        file << JsonLine(event) << '\n';
-        file.flush();
-        // A failed write is counted, and the event is still kept in memory.
-        if (!file) ++failedWrites;
-    }
+    // A failed write is counted, and the event is still kept in memory, with the bytes it was given.
+    if (!options.eventsPath.empty() && !AppendLine(options.eventsPath, JsonLine(event))) ++failedWrites;
     logged.push_back(std::move(event));
 }
 
